The harness helpers that read journals, filter printed output and build expected records spell out the same small rules several times. Line-by-line reading is written out in three functions. The test for whether a journal line belongs to a device and call is written differently in two. The low-byte-first layout of a record is coded separately for the id, the registers and the year. A later correction could easily miss one of the copies. Please have each of these rules stated once, with every helper returning exactly what it returns today.

Three rules are repeated in this code, and none of them has a name. The first is how text is cut into lines: `CountAfter`, `ReadJournal` and `LinesWith` each declare a `std::string line` and run their own `std::getline` loop. The second is what makes a journal line match a device and a call. The third is the byte order of multi-byte values in `MakeRecord`.

The matching rule is the most awkward of the three, because its two versions do not look alike. `Select` puts both comparisons into one condition. `CountAfter` compares the device in the condition that also skips unparsable lines, and then compares `value["call"]` in two separate branches, once against `afterCall` and once against `call`. A reader has to combine the `continue` with the later branches to see that both functions ask the same question. If the journal ever identified its lines differently, both places would need the same correction, and a wait could disagree with a later selection if one were missed.

I want a small predicate, `IsCall`, that takes a parsed line, a device and a call. `Select` uses it directly. `CountAfter` uses it twice: with `afterCall` while it is still looking for the marker, and with `call` once it is counting. The skip condition then only concerns lines that do not parse, which is also what the comment above it describes.

This is equivalent for lines of other devices. Today such a line reaches the `continue`, so neither `counting` nor `count` changes. With the predicate, a foreign line met before the marker assigns false to `counting`, which is already false in that branch, and a foreign line met after the marker does not increase `count`. The order of the comparisons also stays the same: the device is checked first, and the call is read only when the device matches.

As an example, take a journal with a "control" line of device 13, then "poll", "control", "poll", "poll" of device 12, and finally a half-written line. Counting "poll" after "control" for device 12 gives 2 today: the device 13 line is skipped, the first poll comes before the marker, the marker itself is not counted, and the broken tail does not parse. With `IsCall` the first line fails on the device, the first poll fails on the call, the third line sets `counting`, and the next two lines are counted. The tail is skipped as before, so the result is again 2.

For the reading loop I choose a function, `Lines`, that takes a `std::istream&` and returns the lines as a vector. A stream parameter suits both kinds of source here, since the journal functions open an `std::ifstream` and `LinesWith` wraps its text in an `std::istringstream`. A callback for each line would avoid holding the text, but it would turn the loop bodies into lambdas and the `continue` in `CountAfter` into a `return`. Plain range-based loops are easier to read in test support code.

The price is that `CountAfter` holds the text of the whole journal for the length of one call, where it now holds one line at a time. It already reads the file from the start on each call, so the amount of reading does not grow in kind, only the temporary memory. `ReadJournal` keeps a parsed value for every line anyway, so the raw text next to it is probably no concern for journals of test runs. `LinesWith` already has its complete text in memory.

The boundary cases of `std::getline` carry over because `Lines` uses the same loop. A last line without a newline is still delivered, which matters for a journal that is being written: `CountAfter` has to see that fragment and skip it, while `ReadJournal` has to see it and fail its `EXPECT_TRUE`. An empty line is still delivered as an empty string. A file that cannot be opened yields no lines, so the count is 0 and the journal is empty, as today.

In `MakeRecord` the byte order is written in three ways: a loop over `shift` for `dataId`, a mask and a shift for each register, and another mask and shift for `year` inside the list of date values. I prefer a template, `AppendLowByteFirst`, that takes the width from the type of its argument. An explicit byte count would also work, but it could disagree with the type, whereas `std::uint32_t` and `std::uint16_t` already say four and two bytes. The helper sits directly above `MakeRecord`, its only user, and takes over the comment with the examples for 12 and 2024.

The year is the one value that needs a cast, since it arrives as an `int` and would otherwise be written with the width of an `int`. Casting it to `std::uint16_t` keeps the same 16 low bits that the present `year & 0xFF` and `year >> 8` produce once they are narrowed to bytes. Month, day, hour, minute and second stay in the list and take one byte each, so the order and the total length of the record do not move.

With concrete values, a record for id 21 and the year 2026 begins with 15 00 00 00 today, and its year, 0x07EA, becomes ea 07. The helper writes 21 as four bytes by shifting by 0, 8, 16 and 24, which gives the same 15 00 00 00, and writes the year with shifts of 0 and 8, which gives ea 07. A register of 60000, or 0xEA60, gives 60 ea both ways.

No signature that the tests call changes, so the callers need no adjustment. They already compare built records with received bytes, wait on live journals and select polls from finished ones, which exercises all three rules. If I were to pin anything down directly, it would be the marker belonging to another device, an unfinished last line, and a record whose id, registers and year all have differing high and low bytes, because those are the inputs where a slip in the shared helpers would show.

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The lines of a file or a text, without their newlines. A last line that has no newline is
+// included, so the unfinished end of a growing journal reaches the caller too.
+std::vector<std::string> Lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a parsed journal line records `call` on `device`.
+bool IsCall(const Json::Value& line, unsigned int device, const std::string& call)
+{
+    return line["device"].asUInt() == device && line["call"].asString() == call;
+}
+
 // Valid JSON that is not an object, such as a bare number, is refused too, because callers look up
 // members by name and JsonCpp throws when that is done on other types.
 bool ParseLine(const std::string& line, Json::Value& value)
@@ -107,22 +125,21 @@
 int CountAfter(const std::string& path, unsigned int device, const std::string& call, const std::string& afterCall)
 {
     std::ifstream in(path);
-    std::string line;
     // With no `afterCall`, counting starts at the first line.
     bool counting = afterCall.empty();
     int count = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(in)) {
         Json::Value value;
         // The last line may be only half written. It is skipped here and counted on a later call,
         // since each call reads the file from the start.
-        if (!ParseLine(line, value) || value["device"].asUInt() != device) {
+        if (!ParseLine(line, value)) {
             continue;
         }
         // The marker line is not counted itself: for poll, control, poll, poll, the polls after
         // "control" are 2. It has to belong to the same device.
         if (!counting) {
-            counting = value["call"].asString() == afterCall;
-        } else if (value["call"].asString() == call) {
+            counting = IsCall(value, device, afterCall);
+        } else if (IsCall(value, device, call)) {
             ++count;
         }
     }
@@ -137,8 +154,7 @@
 {
     std::vector<Json::Value> lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(in)) {
         Json::Value value;
         EXPECT_TRUE(ParseLine(line, value)) << "journal line is not a JSON object: " << line;
         lines.push_back(value);
@@ -150,7 +166,7 @@
 {
     std::vector<Json::Value> selected;
     for (const Json::Value& line : journal) {
-        if (line["device"].asUInt() == device && line["call"].asString() == call) {
+        if (IsCall(line, device, call)) {
             selected.push_back(line);
         }
     }
@@ -223,8 +239,7 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(in)) {
         if (line.find(needle) != std::string::npos) {
             lines.push_back(line);
         }
@@ -232,20 +247,32 @@
     return lines;
 }
 
-// Multi-byte values go low byte first: id 12 becomes 0c 00 00 00, and the year 2024 (0x07E8)
-// becomes e8 07. The order is id, registers, then seven bytes of date and time.
+namespace {
+
+// Writes as many bytes as the type has, low byte first: the 32-bit id 12 becomes 0c 00 00 00, and
+// the 16-bit year 2024 (0x07E8) becomes e8 07.
+template <typename Unsigned>
+void AppendLowByteFirst(std::vector<std::uint8_t>& bytes, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
+// The order is id, registers, then seven bytes of date and time.
 std::vector<std::uint8_t> MakeRecord(std::uint32_t dataId, const fieldsim::RegisterValues& regs, int year, int month,
                                      int day, int hour, int minute, int second)
 {
     std::vector<std::uint8_t> bytes;
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(dataId >> shift));
-    }
+    AppendLowByteFirst(bytes, dataId);
     for (std::uint16_t word : regs) {
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
-    for (int b : {year & 0xFF, year >> 8, month, day, hour, minute, second}) {
+        AppendLowByteFirst(bytes, word);
+    }
+    // The year takes two bytes, every other part of the time one.
+    AppendLowByteFirst(bytes, static_cast<std::uint16_t>(year));
+    for (int b : {month, day, hour, minute, second}) {
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
